In the campaign customers list, the status of a row can only be read from the badge at the trailing end. The leading edge, where the eye runs down the names, shows nothing about it, so picking out the customers in one state means reading across every row.

Please add a thin vertical stripe at the leading edge of the row, in the theme colour of the customer's current status. It should be hidden when the row has no record or the status has no colour, follow skin changes and take no touches. Labels and badge must stay where they are.

Today the row presents the status in one place, the badge. The badge is 120 points wide and sits against the trailing inset, while the name and the channels start at `kInset`, 15 points from the leading edge. In `updateUI` the last step loads `m_status` into `m_badge` and sets the badge's alpha by whether there is a line. Nothing on the leading side depends on the status, so someone scanning the names has to look across the row each time.

The material for a leading marker is already at hand. The row's status object holds the code of the current record in `statusCode()`, and `CustomerActivityStatusObject` has a class-level table, `statusColorDictionary()`, which maps a status code to a colour name. The 15 points in front of the labels are empty. A stripe 4 points wide fits there and leaves 11 points before the text, so no existing constraint has to change.

I consider reading the colour straight from the record with `getCurrentStatusColorNameForModel`. That works right after a load, but the stripe would then have a different source from the badge. If the record's status changed and only `applySkin` ran afterwards, the stripe could take the new colour while the status object still held the old code. Reading the code from `m_status` keeps the status object as the single source for both.

The row also needs a way to find the stripe after the nib has built it. The other nib views are kept in weak members, but a new member means changing the class declaration, and nothing outside the row needs the stripe. A tag is enough: the builder sets `kStripeTag` on the view, and a small helper asks the content view for it with `viewWithTag`. That search is depth first in subview order, so I put the stripe first among the subviews. It is then reached before anything inside the badge, whatever tags the badge's own views carry.

For the view class I choose `ZOVContainerView` over a plain `ZOVView`. Its declaration says that it keeps the default theme away from itself and its subtree, so a general theme pass should not paint over the status colour. It is still a `ZOVView`, so it has a theme engine, and `applyBackgroundColorThemeName` binds its background to a name instead of a fixed colour. That name binding is what should let the stripe follow a change of skin.

The helper `stripeColorName` returns no name in two cases: when the status object has no code, and when the table has no entry for the code. The second case is real, because `kStatusNoStart` is documented as a status without title, colour or image. That status belongs to appointments, so a campaign row probably never has it, but an unknown code on a campaign row has to end the same way. Hiding the stripe is better than inventing a neutral colour, which would look like one more status.

`refreshStatusStripe` takes a separate flag for whether the row has a line. An empty row should show no stripe whatever the status object holds after loading null, and the badge already decides its alpha by the same question. The helper sets `setHidden` on every call, in both directions, so a reused row cannot keep the former customer's stripe. It rebinds the colour only when there is one. The old binding may remain on a hidden stripe, which does no harm because the call that shows it again always binds the current name as well.

The call in `updateUI` belongs after the badge block. By then the status object has been loaded and the badge has taken it, so both show the same code. It also belongs outside the `if (m_badge)` test, because the stripe comes from the nib builder and does not need the badge. The present comment says that the badge comes last, which stops being true, so I reword it to give only the reason that still holds: the badge reads the status object loaded above.

`applySkin` repeats the text colours and font styles of the labels and passes the skin on to the badge. I refresh the stripe there as well, so that it is treated like the rest of the row and does not rely only on its engine. One small consequence is that the record is held weakly. If its owner has released it and a skin change arrives before the row gets a new record, the stripe hides while the badge's alpha stays as it was. A row in that state has no customer to mark, so I accept this.

Touches need a thought as well. Tapping the row opens the customer's detail screen, and a new interactive view at the edge would become the hit-test result for its 4 points. I switch user interaction off on the stripe, so hit-testing passes over it and finds the view behind, as it does today. The stripe also starts hidden, so a fresh cell shows nothing before its first record.

Take a row 375 points wide and 60 points high whose record has status 1, completed. At present the name starts at x 15, the badge spans x 240 to 360, and the first 15 points are blank. With the stripe, a view with x 0, y 6, width 4 and height 48 appears in the colour that the table names for code 1. The name still starts at 15 and the badge still spans 240 to 360. The margin of 6 points at top and bottom leaves 12 points between the stripes of neighbouring rows, so they do not join into one line.

Now let the same row be reused with no record. At present the badge's alpha becomes 0 and nothing else on the row speaks of a status. With the new code the helper gets false for `hasLine`, `color` is empty and the stripe is hidden, so the row is as bare as before. If a customer with status 3, canceled, is loaded next, the stripe returns with the name stored for 3, and no trace of the completed colour remains.

A campaign code changes only the captions, so `setCampaign` needs no part in this. The comment at the top of the file does need rewording, because it lists what the row shows and says that only the badge is refreshed from the status object. I also add a `static_assert` that the stripe is narrower than `kInset`. If someone later widens the stripe or shrinks the inset until it reaches the labels, the build stops there.

A test should load a record with a coloured status and check that the leading subview of the content view is visible, 4 points wide and at x 0. It should then set an empty entry and check that the same view is hidden, and load a second record to see it return. Comparing the frames of the name label and the badge container with today's values would confirm that nothing moved. A hit test at a point inside the stripe should not return the stripe. What remains to be checked is that every name in the status colour table exists in each skin. It probably does, since these are the colours meant for showing a status.

@@ -1,9 +1,10 @@
 /*
- * Shows one customer line of a campaign transaction as a name, the preferred channels and a status
- * badge. The nib builder supplies the labels and an empty container, and the badge is put into
- * that container when the cell wakes. The row keeps one status object for its whole life: each new
- * record is loaded into it, and the badge is then refreshed from it. The campaign code arrives
- * apart from the record and changes only the captions.
+ * Shows one customer line of a campaign transaction as a name, the preferred channels, a status
+ * badge and a thin stripe in the status colour on the leading edge. The nib builder supplies the
+ * labels, the stripe and an empty container, and the badge is put into that container when the cell
+ * wakes. The row keeps one status object for its whole life: each new record is loaded into it, and
+ * the badge and the stripe are then refreshed from it. The campaign code arrives apart from the
+ * record and changes only the captions.
  */
 #include "campaigns/CampaignTranDetailTableViewCell.h"
 
@@ -25,15 +26,47 @@
 using namespace campaignhelpers;
 
 constexpr double kInset = 15;
+// The status stripe lies in the leading inset, in front of the labels. The margin above and below
+// keeps the stripes of neighbouring rows apart.
+constexpr double kStripeWidth = 4;
+constexpr double kStripeMargin = 6;
+static_assert(kStripeWidth < kInset, "the status stripe must not reach the labels");
+// The stripe is found again by this tag in the content view.
+constexpr int kStripeTag = 7301;
 constexpr const char* kNameColor = "campaignMainListCellTitleColor";
 constexpr const char* kChannelsColor = "campaignMainListCellDescColor";
 }  // namespace campaignphonerow
 namespace cpr = campaignphonerow;
 namespace {
 using namespace campaignhelpers;
+
+// The theme colour name of the status that the row's status object holds; none while there is no
+// status, and for a status code without a colour.
+std::optional<std::string> stripeColorName(const CustomerActivityStatusObject& status) {
+    const auto& code = status.statusCode();
+    if (!code) return std::nullopt;
+    const auto& colors = CustomerActivityStatusObject::statusColorDictionary();
+    const auto found = colors.find(*code);
+    if (found == colors.end()) return std::nullopt;
+    return found->second;
+}
+
+// Gives the stripe the colour of the current status, or hides it when the row has no line or the
+// status has no colour. The colour is bound by its theme name, not as a fixed value. A row built
+// without the nib has no stripe, and nothing happens then.
+void refreshStatusStripe(const ui::ViewPtr& content, const CustomerActivityStatusObject& status, bool hasLine) {
+    if (!content) return;
+    const auto stripe = std::dynamic_pointer_cast<ZOVView>(content->viewWithTag(cpr::kStripeTag));
+    if (!stripe) return;
+    const auto color = hasLine ? stripeColorName(status) : std::nullopt;
+    // Set in both directions, so that a reused row never keeps the stripe of its former customer.
+    stripe->setHidden(!color);
+    if (color) stripe->themeView()->applyBackgroundColorThemeName(*color);
+}
 }  // namespace
 
 // Name over channels on the leading side, the badge on the trailing side, both centred in the row.
+// The status stripe stands on the leading edge, inside the inset of the labels.
 struct CampaignTranDetailTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<CampaignTranDetailTableViewCell>(
@@ -42,11 +75,22 @@
         auto name = ui::View::create<ZOVLabel>();
         auto channels = ui::View::create<ZOVLabel>();
         auto badge = ui::View::create<ZOVContainerView>();
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{name, channels, badge}) {
+        // A container view, because the default theme must not paint over the status colour. It stays
+        // hidden until updateUI has a status to show, and leaves the touches to the row.
+        auto stripe = ui::View::create<ZOVContainerView>();
+        stripe->setTag(cpr::kStripeTag);
+        stripe->setUserInteractionEnabled(false);
+        stripe->setHidden(true);
+        // The stripe goes first, so that the search for its tag ends before it reaches the badge.
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{stripe, name, channels, badge}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(v);
         }
         ui::LayoutConstraint::activateConstraints({
+            stripe->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 0),
+            stripe->topAnchor().constraintEqualToAnchor(content->topAnchor(), cpr::kStripeMargin),
+            content->bottomAnchor().constraintEqualToAnchor(stripe->bottomAnchor(), cpr::kStripeMargin),
+            stripe->widthAnchor().constraintEqualToConstant(cpr::kStripeWidth),
             name->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), cpr::kInset),
             badge->leadingAnchor().constraintEqualToAnchor(name->trailingAnchor(), 8),
             channels->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), cpr::kInset),
@@ -137,11 +181,14 @@
         (channels.empty() ? m_nameCentred : m_nameOverChannels)->setActive(true);
     }
     if (m_badge) {
-        // The badge comes last because it reads the status object loaded above. Without a line it
-        // only turns transparent and keeps its place, so the layout of the labels does not change.
+        // The badge reads the status object loaded above. Without a line it only turns transparent
+        // and keeps its place, so the layout of the labels does not change.
         m_badge->loadWithModel(m_status);
         m_badge->setAlpha(line ? 1 : 0);
     }
+    // The stripe follows the badge and reads the same status object, so the two always agree here.
+    // It comes from the nib and does not wait for the badge.
+    refreshStatusStripe(contentView(), *m_status, line != nullptr);
 }
 
 void CampaignTranDetailTableViewCell::applySkin() {
@@ -151,6 +198,8 @@
     UIViewTheme::applyThemeTextColorName(customerCommunicationLabel(), cpr::kChannelsColor);
     UIViewTheme::applyThemeFontStyle(customerCommunicationLabel(), kFontRegular, kSizeSmall);
     if (m_badge) m_badge->applySkin();
+    // The status colour is applied again like the text colours above.
+    refreshStatusStripe(contentView(), *m_status, campaignTranDetail() != nullptr);
 }
 
 const ns::Class& CampaignTranDetailTableViewCell::staticClass() {
